The CRC-32 behind change log entries and file checksums always goes through eight lookup tables, even when the program is built for a 64-bit ARM processor that has instructions for this very CRC. Entries are checksummed for every record written, so such builds do table work the processor could do directly. Please have builds for 64-bit ARM whose compiler target includes the CRC-32 instructions use them. Other builds should keep working with the tables. Checksums must come out identical either way, because logs already on disk have to stay readable.

`Crc32` computes the IEEE 802.3 CRC in software. It takes eight bytes a step, builds two 32-bit words from them, looks up eight tables and XORs the results together, then handles any leftover bytes one at a time. Its own comment gives the reason for that design: a change log entry is checksummed for every record written. The table method is a sensible portable choice, but it is the only one available, whatever processor the program is built for.

On 64-bit ARM there is something better. The CRC32 extension has instructions for the polynomial this function uses, which in its reflected form is 0xEDB88320. Compilers that follow the ARM C Language Extensions announce the extension with `__ARM_FEATURE_CRC32` and offer it through `<arm_acle.h>`. One `__crc32d` call then replaces the eight lookups of a step, and the tables, 8192 bytes in all, need not exist in such a build.

The similarly named intrinsics with a `c` after `crc32`, such as `__crc32cd`, compute a different CRC, the Castagnoli one. They would give different checksums, and the entries in existing logs would no longer match. The same applies to the CRC instruction of SSE4.2 on x86, which is also Castagnoli only. That is why I add nothing for x86: the tables remain right there, and a carry-less multiplication version would be far more code than this function warrants.

I choose the method when the program is compiled, not when it runs. Detecting the feature at run time would need operating system calls and per-function target attributes, which differ between platforms, while the predefined macros already state what the compiler may emit. The consequence is that a 64-bit ARM build for a baseline without the extension still uses the tables. That is correct, only slower, and a build that wants the instructions can ask for them through its target options. I also require `__aarch64__`, because I do not want to depend on the eight-byte intrinsic being offered by every 32-bit ARM toolchain.

The clean seam is the running CRC. Both methods take a running value and some bytes and return the next running value, and the inversion before and after is the same for both. So the byte processing moves into `FoldCrc`, which has one body for each method, and `Crc32` becomes a short wrapper that starts with 0xFFFFFFFF and XORs the result with 0xFFFFFFFF. Keeping the inversion in one place means the two bodies cannot drift apart on it. `Crc32` keeps its name and parameters, so the code that calls it needs no change.

Byte order needs care. The instructions consume the low byte of their operand first, which matches the little-endian words the table loop already assembles. I put that assembly into `Get32Little` and use it in both bodies. The ARM body builds its 64-bit operand from two such words with the later four bytes in the high half. A plain `memcpy` into a `uint64_t` would work on the usual little-endian systems but give wrong sums on a big-endian one, whereas the shifts are right on both and have no alignment requirement.

Take the nine ASCII bytes "123456789". Today the loop runs once for the first eight bytes, the last byte goes through `table[0]`, and the result is 0xCBF43926. With the instructions, `__crc32d` takes the first eight bytes, `__crc32b` takes the last one, and the result is again 0xCBF43926. On a table build the steps are exactly those of today.

The other lengths to consider are the remainders. After the eight-byte loop, `size` is between 0 and 7, so testing its bits 4, 2 and 1 covers every case with at most three instructions. A 107-byte payload, for instance, takes thirteen steps of eight bytes and leaves three, which today means three single-byte lookups and then means one `__crc32h` and one `__crc32b`. An empty input runs no step in either body and gives 0, since 0xFFFFFFFF XORed with itself is 0.

The stored values are what matters most. Both the virtual handheld and the one that answers over the network write these logs, and a log left by either is replayed when the database is next loaded. A log may therefore be written by a table build and read by an instruction build, or the reverse. Since both compute the same CRC, neither the entry layout nor the file checksum changes.

A test should pin the known value 0xCBF43926 by passing "123456789" to `FileChecksum`, which is far too short to be a .pdb header and so is probably summed whole. It should also cover lengths from 0 to 16 against a simple bit-by-bit CRC, so that each remainder is met both with and without a full step before it. Those tests need to run on an ARM build with the extension as well as on a table build, because each build contains only one of the two bodies.

@@ -1,6 +1,13 @@
 #include "host/pdb/change_log_format.h"
 
 #include <string.h>
+
+// 64-bit ARM has instructions for the very CRC-32 the log uses; the compiler
+// says whether the processor it builds for includes them.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KRV_ARM_CRC32
+#endif
 
 #include "host/pdb/pdb_database.h"
 
@@ -22,8 +29,37 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The CRC-32 (IEEE 802.3) of `size` bytes.
-uint32_t Crc32(const uint8_t* bytes, size_t size) {
+// Four bytes as a little-endian number, the order the reflected CRC takes them in.
+uint32_t Get32Little(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// FoldCrc takes the running CRC over `size` more bytes and returns the new
+// one, without the inversion that Crc32 does before and after.  Both versions
+// give the same value, so a log written by one build is read by any other.
+#ifdef KRV_ARM_CRC32
+
+uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  // The __crc32c* intrinsics are for another polynomial (Castagnoli) and would not do here.
+  for (; size >= 8; size -= 8, p += 8) {
+    crc = __crc32d(crc, uint64_t(Get32Little(p + 4)) << 32 | Get32Little(p));
+  }
+  // The 0 to 7 bytes left over are a word, a half word and a byte, each there or not.
+  if (size & 4) {
+    crc = __crc32w(crc, Get32Little(p));
+    p += 4;
+  }
+  if (size & 2) {
+    crc = __crc32h(crc, static_cast<uint16_t>(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (size & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+#else
+
+uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t size) {
   // Eight bytes a step through eight tables ("slicing by eight"): a change
   // log entry is checksummed for every record written.
   static uint32_t table[8][256];
@@ -41,21 +77,26 @@
     }
     made = true;
   }
-  // The usual inversion before and after: the CRC of the ASCII text "123456789" comes out as
-  // 0xCBF43926.
-  uint32_t crc = 0xFFFFFFFFu;
-  const uint8_t* p = bytes;
   for (; size >= 8; size -= 8, p += 8) {
     // The running CRC is XORed into the first four bytes, read little-endian to match the
     // reflected table.
-    uint32_t one = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    uint32_t two = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    uint32_t one = crc ^ Get32Little(p);
+    uint32_t two = Get32Little(p + 4);
     crc = table[7][one & 0xFF] ^ table[6][(one >> 8) & 0xFF] ^ table[5][(one >> 16) & 0xFF] ^ table[4][one >> 24] ^
           table[3][two & 0xFF] ^ table[2][(two >> 8) & 0xFF] ^ table[1][(two >> 16) & 0xFF] ^ table[0][two >> 24];
   }
   // The 0 to 7 bytes left over are taken one at a time with table[0].
   for (; size > 0; --size, ++p) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return crc;
+}
+
+#endif
+
+// The CRC-32 (IEEE 802.3) of `size` bytes.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  // The usual inversion before and after: the CRC of the ASCII text "123456789" comes out as
+  // 0xCBF43926.
+  return FoldCrc(0xFFFFFFFFu, bytes, size) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
